The statistics tests repeat their card set-up. Building a card and opening port 0 is written out in four places. The two firmware version tests each fill a whole NVM image by hand to change one word, and the two part number tests each patch the default image in their own way. A reader has to compare these blocks to see what a test really varies. Each of these set-ups should be stated once, so that a test shows only the values it is about. What every test checks, and stopping when the port does not open, must stay as they are.

The sequence of Build, Open and an ASSERT_NE on handle_ stands in four places: in StartLoopback, in the PHY counter test and in both firmware version tests. The copies differ only in the configuration and in the flags given to Open. StartLoopback and the PHY counter test use Open(0), while the firmware tests use Open(0, 0, kNvmInit). Since Open declares card 0 and kFullInit as its defaults, one function with a flags parameter that defaults to kFullInit covers all four.

I put that function into StatsTest as BuildAndOpen, next to StartLoopback, because it assigns handle_, which the fixture owns. StartLoopback then becomes "open the port, then set loopback and start traffic", which is what its name promises. Letting StartLoopback take flags and a switch for loopback would be the other way to share the code. However, the PHY counter and firmware tests want no loopback at all, so they would have to pass arguments that turn most of the function off.

Moving the assertion has one trap. ASSERT_NE returns from the function it stands in, so today a null handle in the PHY counter test ends the test itself. Inside BuildAndOpen the same assertion would end only BuildAndOpen, and the test would go on to model().phy(0) and the statistics calls with a null handle. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it fails fatally. A comment on BuildAndOpen says so, because the next person to call it needs to know.

StartLoopback needs the same wrapper, or it would carry on to SetMacLoopback with a null handle. With the wrapper it leaves at the same point as it does now. Tests that call StartLoopback without a wrapper behave as before when the port does not open: StartLoopback returns early and the test continues. I leave that alone, since it is a separate question from the repetition.

The wrapper is slightly stricter in one case. If Build itself records a fatal failure, the caller now stops after BuildAndOpen returns, where the present code would check only the handle. Such a test has already failed by then, so its outcome is the same and only the follow-up messages can be fewer.

T314Card is the second piece. It takes a whole NVM vector, and an empty vector means 0x40 words of 0xFFFF. Both firmware tests build exactly that vector themselves and then set word 0x0F, so the default image is written three times, and the only word that matters is buried between a vector and a Build call. I replace the vector parameter with the value of word 0x0F, called firmwareModule, and T314Card always fills the image itself. The default of 0xFFFF leaves the word erased like the rest.

For the PHY counter test nothing changes in the data. T314Card(c.device) gives 0x40 words of 0xFFFF today through the empty() branch. Afterwards it gives the same 0x40 words, because assigning 0xFFFF to word 0x0F has no effect on an erased word. The empty() test goes away, and with it the special meaning of an empty vector. A general list of word replacements for T314Card would also work, but both firmware tests change this one word, and a named parameter says more than an index does.

Take the firmware version test as an example. At present it creates the vector, sets nvm[0x0F] to 0x8002 and passes the vector with FirmwareFlash(0x2000). In the new form T314Card(0x7340, 0x8002, FirmwareFlash(0x2000)) produces the same image: 0x8002 in word 0x0F and 0xFFFF in the other 63 words. Without bit 15 the word is 2, and 2 times 4 KB is 0x2000, so the expected text "DATE:21-3-17 REV:2.4" still follows. The failing case passes 0x7FFF and leaves the flash argument at its empty default, exactly as it does today. I keep both explanations of the word's value beside the calls, and fold the short remark on bit 15 into the first one.

The part number tests are the third piece. Both start from CardConfig(), fill config.nvm from T312InitialNvm and overwrite some words before StartLoopback. The parameterised test does it in a loop over c.words, and the numeric one does it with two at() assignments. A free function, CardWithNvmWords, takes the list of word and value pairs in the type that c.words already has, and returns the finished configuration. The numeric test then passes {{0x15, 0x1234}, {0x16, 0x5678}}, and words 0x15 and 0x16 hold the same values as before, so _HwxMerxReadPartNumber still has 0x12345678 to find.

I keep at() rather than operator[] in that function. A mistyped word number outside the image then throws, instead of writing past the vector. The comment that explains this, and the need to replace the words before the card is built, moves with the code to the function, where it holds for both callers. I do not merge CardWithNvmWords with T314Card: the first starts from a complete default image and the second from an erased one, and a shared function would need a switch for that difference.

Lifetimes deserve a look, because the configurations become temporaries where the part number tests had local variables. StartLoopback takes its configuration by const reference and passes it to Build within the call, so the temporary lives long enough. Its default argument CardConfig() is already a temporary of the same kind, and the present firmware tests pass T314Card(...) straight to Build. The change therefore relies on nothing new there.

No new test is needed, since the existing checks pin the set-up down. The PHY counter cases depend on the T314 card opening with its erased image, the version text depends on word 0x0F and the flash contents, and the part number results depend on the replaced words. All their expectations stay word for word. If one of them failed afterwards, the shared set-up would be the first place to look.

@@ -21,13 +21,18 @@
 
 class StatsTest : public DataPathTest {
  protected:
+  // Builds the card and opens its port 0. A caller that goes on to use handle_ wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, since the assertion in here ends only this function.
+  void BuildAndOpen(const hwxsim::T312Config& config, UINT32 flags = kFullInit) {
+    Build(config);
+    handle_ = Open(0, 0, flags);
+    ASSERT_NE(handle_, nullptr);
+  }
   // Loopback is set before traffic starts, so sent frames come back to the same port. Promiscuous
   // mode makes reception independent of the frames' destination addresses; without it the received
   // counts would depend on the address filters.
   void StartLoopback(const hwxsim::T312Config& config = CardConfig()) {
-    Build(config);
-    handle_ = Open(0);
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildAndOpen(config));
     SetMacLoopback(handle_);
     StartTraffic(handle_);
     Wait(20);
@@ -176,16 +181,16 @@
   EXPECT_EQ(stats.gotc, 0u);
 }
 
-// A copper T314 card with the given NVM (section pointers absent) and
-// flash contents.
-hwxsim::T312Config T314Card(UINT16 device, std::vector<uint16_t> nvm = {},
+// A copper T314 card with the given flash contents. Its NVM is erased (section
+// pointers absent) but for word 0x0F, which names the firmware module's place.
+hwxsim::T312Config T314Card(UINT16 device, UINT16 firmwareModule = 0xFFFF,
                             std::vector<uint8_t> flash = {}) {
   hwxsim::T312Config config = CardConfig();
   config.device = device;
   config.role = hwxsim::T312Role::kCopper;
   config.modules = {};
-  if (nvm.empty()) nvm.assign(0x40, 0xFFFF);
-  config.nvm = std::move(nvm);
+  config.nvm.assign(0x40, 0xFFFF);
+  config.nvm[0x0F] = firmwareModule;
   config.flashImage = std::move(flash);
   return config;
 }
@@ -201,9 +206,7 @@
 
 TEST_P(PhyCounterTest, TheT314AddsItsPhyCountersUnlessItIsAnFpga) {
   const PhyCounterCase& c = GetParam();
-  Build(T314Card(c.device));
-  handle_ = Open(0);
-  ASSERT_NE(handle_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen(T314Card(c.device)));
   hwxsim::MdioPhy& phy = *model().phy(0);
   // Device 3 is the PHY's PCS. The low five bits of 0xFFE1 are 1, so the first counter is (1 <<
   // 16) + 2 = 0x10002; the second is (3 << 16) + 4 = 0x30004.
@@ -250,25 +253,17 @@
 }
 
 TEST_F(StatsTest, TheT314FirmwareVersionComesFromTheModulesVersionBlock) {
-  std::vector<uint16_t> nvm(0x40, 0xFFFF);
-  // Without bit 15 the word is 2, and 2 * 4 KB is the 0x2000 where FirmwareFlash() puts the
-  // module.
-  nvm[0x0F] = 0x8002;  // bit 15 is not part of the module's place
-  Build(T314Card(0x7340, nvm, FirmwareFlash(0x2000)));
-  handle_ = Open(0, 0, kNvmInit);
-  ASSERT_NE(handle_, nullptr);
+  // Bit 15 is not part of the module's place. Without it the word is 2, and 2 * 4 KB is the 0x2000
+  // where FirmwareFlash() puts the module.
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen(T314Card(0x7340, 0x8002, FirmwareFlash(0x2000)), kNvmInit));
   std::vector<CHAR> version(64, 'x');
   ASSERT_EQ(HwxGetFirmwareVersion(handle_, version.data()), HWX_STATUS_SUCCESS);
   EXPECT_EQ(std::string(version.data()), "DATE:21-3-17 REV:2.4");
 }
 
 TEST_F(StatsTest, AFirmwareModuleOutsideTheFlashFailsTheVersion) {
-  std::vector<uint16_t> nvm(0x40, 0xFFFF);
   // 0x7FFF units of 4 KB point almost 128 MB into the flash, past its end.
-  nvm[0x0F] = 0x7FFF;
-  Build(T314Card(0x7340, nvm));
-  handle_ = Open(0, 0, kNvmInit);
-  ASSERT_NE(handle_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildAndOpen(T314Card(0x7340, 0x7FFF), kNvmInit));
   std::vector<CHAR> version(64, 'x');
   EXPECT_NE(_HwxMerxGetFirmwareVersion(handle_, version.data()), HWX_STATUS_SUCCESS);
   EXPECT_EQ(version[0], 'x') << "nothing written";
@@ -330,14 +325,18 @@
 
 class PartNumberTest : public StatsTest, public testing::WithParamInterface<PartNumberCase> {};
 
+// The card gets a complete default image in which only the given words (NVM word, value) are
+// replaced, and that has to happen before it is built. at() throws for a word outside the image.
+hwxsim::T312Config CardWithNvmWords(const std::vector<std::pair<UINT32, UINT16>>& words) {
+  hwxsim::T312Config config = CardConfig();
+  config.nvm = hwxsim::T312InitialNvm(config);
+  for (const auto& [word, value] : words) config.nvm.at(word) = value;
+  return config;
+}
+
 TEST_P(PartNumberTest, ThePartNumberStringAndTheSizeItNeeds) {
   const PartNumberCase& c = GetParam();
-  hwxsim::T312Config config = CardConfig();
-  // The card gets a complete default image in which only the part number's words are replaced, and
-  // that has to happen before it is built. at() throws for a word outside the image.
-  config.nvm = hwxsim::T312InitialNvm(config);
-  for (const auto& [word, value] : c.words) config.nvm.at(word) = value;
-  StartLoopback(config);
+  StartLoopback(CardWithNvmWords(c.words));
   std::vector<CHAR> text(32, 'x');
   UINT32 size = static_cast<UINT32>(text.size());
   EXPECT_EQ(_HwxMerxReadPartNumberString(handle_, text.data(), &size), HWX_STATUS_SUCCESS);
@@ -374,11 +373,7 @@
     [](const testing::TestParamInfo<PartNumberCase>& info) { return info.param.name; });
 
 TEST_F(StatsTest, TheNumericPartNumber) {
-  hwxsim::T312Config config = CardConfig();
-  config.nvm = hwxsim::T312InitialNvm(config);
-  config.nvm.at(0x15) = 0x1234;
-  config.nvm.at(0x16) = 0x5678;
-  StartLoopback(config);
+  StartLoopback(CardWithNvmWords({{0x15, 0x1234}, {0x16, 0x5678}}));
   UINT32 number = 0;
   EXPECT_EQ(_HwxMerxReadPartNumber(handle_, &number), HWX_STATUS_SUCCESS);
   EXPECT_EQ(number, 0x12345678u);
